The long-period, short-period and size menu tables must list their values in ascending order, but only comments say so. A misplaced, repeated or forgotten row compiles silently and spoils the menus. Such a mistake should stop the build with a message naming the table.

The last rows of the short period table are 3600 and 7200, and the last rows of kSizes are 104857600 and 314572800. Both tables are in order today, but no code near them enforces it. The order matters because ChoiceMenu adds the value in force in its place when the table does not list it, and because FormHTMLMenu selects the first option whose value is at least the current one. A row pasted into the wrong place therefore gives a wrong menu without any diagnostic.

Suppose somebody swaps the rows for 3600 and 7200 in kShortPeriods. Today that compiles, and a page whose stored value is 3600 probably offers that value twice: once as a bare number placed before "2 hours", and once as "1 hour". With a compile-time check, IsAscending compares 3600 with the preceding 7200 and returns false, so the build stops with a message that names kShortPeriods. With the present order, 7200 follows 3600, the function returns true and the program behaves as before.

I prefer static_assert to a log line at run time. The form functions are documented as pure functions over the stream, the page and the dictionary, and a mistake in a constant table is already known when the file is compiled. Sorting inside the menu code would hide the mistake and repeat the work for every page. The comparison is strict, so a repeated value fails too. It also catches a table declared one element longer than its rows: the spare element has the value 0, which is not larger than the last real value, and it would otherwise show up as a nameless entry.

The size table starts with -1 for "Unlimited", which is smaller than 0 and so passes the same check. Callers such as the listener pages pass tables of their own to FormHTMLChoiceMenu, and those stay the responsibility of the files that define them. No new unit test is needed, because the assertions run in every build. The existing form tests should pass as they are, since no table value or name changes.

@@ -46,6 +46,21 @@
                                                         {3600, "1 hour"},
                                                         {7200, "2 hours"}}};
 
+// True when each value is larger than the one before it. ChoiceMenu puts an unlisted value before
+// the first larger choice, so a misplaced row would give a menu with repeated or disordered
+// entries. An array declared longer than its rows fails too: its spare elements have the value 0.
+constexpr bool IsAscending(std::span<const VFormChoice> choices) {
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    if (choices[i].value <= choices[i - 1].value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsAscending(kLongPeriods), "kLongPeriods: values must be ascending and distinct");
+static_assert(IsAscending(kShortPeriods), "kShortPeriods: values must be ascending and distinct");
+
 // Rows of these kinds are read as bounded numbers and stored with addInt; every other kind goes
 // through the switch in ReadFormFields.
 bool IsNumberKind(VFormFieldKind kind) {
@@ -157,6 +172,9 @@
                                                  {104857600, "100 Mbytes"},
                                                  {314572800, "300 Mbytes"}}};
 
+// "Unlimited" must stay first: its -1 is below every byte count.
+static_assert(IsAscending(kSizes), "kSizes: values must be ascending and distinct");
+
 }  // namespace
 
 // Names an unlisted value by its number followed by `unit`, never by SizeName.
